The popup look tests can pass while a popup is drawn wrongly. Slider fills are checked at a single value, three quarters along, so a fill that ignores the value, or is wrong below the middle, goes unnoticed. The envelope column test accepts rows on which no track is found, because every search then stops at the same place. We want each popup slider's fill checked below the middle as well as above it, both for fills from the start and for fills from the centre. An envelope row without a visible track must fail. The existing checks stay.

The first test opens each popup, puts its sliders at 0.75 of their length, takes a picture of the call-out box and reads two pixels on each track's centre line. The pixel at six tenths has to be the accent fill and the pixel at nine tenths has to be the bare track. Both expectations are sound, but they describe one position of the slider only.

The consequence is easy to see with a track that starts at x = 100 and ends at x = 300. The value at 0.75 lies at x = 250, and the test reads x = 220 and x = 280. A fill that always ended at x = 250, whatever the slider's value, would satisfy both reads. Nothing in the test would notice that the picture no longer tells the user where the slider stands.

There is a second blind spot in the same place. The comment there says that a fill runs from the start, or from the centre on a pitch slider. At 0.75 both kinds are filled at six tenths and bare at nine tenths, so the two reads never touch the region where the kinds differ. A centre-based fill that only worked upwards from the middle would pass as well.

The envelope test has a different weakness. For each row it walks right from the text box until it meets a pixel close to the track or the fill, and it gives up at the popup's width. The position where it stopped goes into `starts` without any question whether something was found. If the popup is 300 pixels wide and no row shows either colour, all five searches stop at 300, the five entries are equal, and the test reports that the tracks start in one column.

I want a second value below the middle, and 0.25 is the natural choice because it mirrors 0.75. The reads then keep the distance from the thumb that the present ones have: one tenth and four tenths are each 0.15 of the length away from 0.25, just as six tenths and nine tenths are from 0.75. On the example track the value lies at x = 150 and the new reads are at x = 120 and x = 180. This matters because I do not want a check that depends on how wide the thumb is drawn.

What to expect at those two points depends on where the slider's fill begins. A fill from the start covers one tenth and leaves four tenths bare. A fill from the centre runs from a half down to a quarter, so it leaves one tenth bare and covers four tenths. In both cases six tenths and nine tenths have to be bare, and that catches a fill that stays behind when the value goes down.

To tell the two kinds apart I can read one tenth while the sliders are still at 0.75. An ordinary slider is filled there and a pitch slider is bare, and any third colour is an error of its own. I keep the answer per slider in `fromStart` and use it for the second picture, so the origin seen at the high value has to hold at the low value too. A slider that changed its origin between the two values would fail.

The code suggests another way, which is to ask the slider: the theme recognises a property named "bipolarPitch". I prefer not to lean on it, because the test would then repeat the theme's own decision and would have to know which popups set the property. The price is that the test does not say which sliders ought to fill from the centre. It only demands that each one is consistent with one of the two shapes that the comment describes.

The second pass belongs in the same test rather than in a case of its own. The table of popups with their open functions is local to that test, and the popup is already open with its sliders collected. A separate case would need the table moved out and every popup opened a second time, for a check of the same property. The test's name still fits what it does, and I extend its comment to mention both sides of the middle.

Two pictures in one test and one in the other make the present duplication worth removing. Both tests set all sliders with the same loop, and both find the `juce::CallOutBox`, take a snapshot and clip it to the popup. I give the first job to `setSliders`, which takes the proportion, and the second to `shoot`, which returns the whole box picture and the popup's part of it. The whole picture is still needed, because the first test writes it as a PNG. Reading a pixel by tenths becomes `colourAt`, with the same integer arithmetic as before.

The check that a box exists must not get lost on the way. `ASSERT_NE` on the box needs a function that returns nothing, so it cannot sit inside a helper that returns pictures. `shoot` therefore returns null images when there is no box, and each caller asserts that the popup image is valid before it reads a pixel. A popup outside a call-out box still stops the test at that point. The PNG is written after the assertion and only for the 0.75 picture, so the screenshots keep their names and their content.

For the envelope rows I stop the walk at the end of the track as the slider lays it out, instead of at the popup's right edge, and then expect that the walk stopped before that end. With a track ending at x = 290 and no track colour on the row, the walk now ends at 290 and `EXPECT_LT` compares 290 with 290, which fails and names the row. A row that is drawn properly is found much earlier, so its recorded start is the same as today. I use an expectation and not an assertion, so that one run shows all the rows that lack a track.

The new expectations rest on what the present checks already establish. The first test already requires the fill at six tenths on the envelope popup's rows, on the same centre line, so the walk has to meet it before the track's end. Setting values uses `juce::dontSendNotification` as before, so no handler should run and no setting should change between the pictures. No messages are pumped between setting the sliders and taking the picture, so a popup's timer has no chance to put the old value back in between.

Two details are left to get right. The tolerance of 6 per channel stays for every new comparison, because the new reads look at the same two colours. Each new colour expectation prints the colour it found, as the present ones do, and the slider's tooltip is traced in the second pass too. A failure then says which popup, which slider and which colour is at fault, without anyone having to open the screenshot first.

@@ -16,6 +16,13 @@
         if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && slider->isHorizontal())
             sliders.push_back (slider);
     return sliders;
+}
+
+/** Puts each of the popup's sliders this proportion along its length, running no handler. */
+void setSliders (juce::Component& popup, double proportion)
+{
+    for (auto* slider : popupSliders (popup))
+        slider->setValue (slider->proportionOfLengthToValue (proportion), juce::dontSendNotification);
 }
 
 /** The centre line of a slider's track in popup coordinates: from where the track starts to
@@ -38,10 +45,33 @@
     const auto bounds = popup.getLocalArea (&slider, slider.getLookAndFeel().getSliderLayout (slider).sliderBounds);
     return { bounds.getY() + bounds.getHeight() / 2, bounds.getX(), bounds.getRight() };
 }
+
+/** The pixel on a track's centre line, so many tenths of the way from its start to its end. */
+juce::Colour colourAt (const juce::Image& shot, const TrackLine& line, int tenths)
+{
+    return shot.getPixelAt (line.start + (line.end - line.start) * tenths / 10, line.y);
+}
+
+/** A popup's call-out box as the user sees it, with its background, and the part of that
+    picture in the popup's place; both null when no box holds the popup. */
+struct PopupShot
+{
+    juce::Image box, popup;
+};
+
+PopupShot shoot (juce::Component& popup)
+{
+    auto* box = popup.findParentComponentOfClass<juce::CallOutBox>();
+    if (box == nullptr)
+        return {};
+    const auto image = box->createComponentSnapshot (box->getLocalBounds());
+    return { image, image.getClippedImage (box->getLocalArea (&popup, popup.getLocalBounds())) };
+}
 } // namespace
 
 // A popup slider's fill is the accent over its track, readable as the main window's sliders
-// are; each popup's screenshot is written for the eye as well.
+// are, and it ends at the value on either side of the middle; each popup's screenshot is
+// written for the eye as well.
 TEST (PopupLook, EverySliderFillIsTheAccentAgainstItsTrack)
 {
     EditorRig r;
@@ -71,26 +101,47 @@
 
         // Three quarters along, so that the fill (from the start, or from the centre on a
         // pitch slider) and the bare track both show.
-        for (auto* slider : sliders)
-            slider->setValue (slider->proportionOfLengthToValue (0.75), juce::dontSendNotification);
+        setSliders (*c, 0.75);
 
-        // The call-out box as the user sees it, with its background; pixels read in the popup's place.
-        auto* box = c->findParentComponentOfClass<juce::CallOutBox>();
-        ASSERT_NE (box, nullptr);
-        const auto boxShot = box->createComponentSnapshot (box->getLocalBounds());
-        writePng (boxShot, juce::String ("popup-") + popup.name);
-        const auto shot = boxShot.getClippedImage (box->getLocalArea (c, c->getLocalBounds()));
+        const auto shot = shoot (*c);
+        ASSERT_TRUE (shot.popup.isValid()) << "a call-out box holds the popup";
+        writePng (shot.box, juce::String ("popup-") + popup.name);
+        std::vector<bool> fromStart;
 
         for (auto* slider : sliders)
         {
             SCOPED_TRACE (slider->getTooltip());
             const auto line = trackLine (*c, *slider);
-            const int width = line.end - line.start;
-            const auto filled = shot.getPixelAt (line.start + width * 6 / 10, line.y);
-            const auto bare = shot.getPixelAt (line.start + width * 9 / 10, line.y);
+            const auto filled = colourAt (shot.popup, line, 6);
+            const auto bare = colourAt (shot.popup, line, 9);
+            // Near the start an ordinary slider is filled and a pitch slider bare.
+            const auto early = colourAt (shot.popup, line, 1);
+            fromStart.push_back (coloursClose (early, fill, 6));
+            EXPECT_TRUE (fromStart.back() || coloursClose (early, track, 6)) << early.toDisplayString (true);
             EXPECT_TRUE (coloursClose (filled, fill, 6)) << filled.toDisplayString (true);
             EXPECT_TRUE (coloursClose (bare, track, 6)) << bare.toDisplayString (true);
             EXPECT_GT (std::abs ((int) filled.getGreen() - (int) bare.getGreen()), 100) << "fill readable against the track";
+        }
+
+        // A quarter along, the fill still ends at the value: it comes up from the start, or down
+        // from the centre, and the upper half is bare either way.
+        setSliders (*c, 0.25);
+        const auto lowShot = shoot (*c);
+        ASSERT_TRUE (lowShot.popup.isValid());
+
+        for (size_t i = 0; i < sliders.size(); ++i)
+        {
+            SCOPED_TRACE (sliders[i]->getTooltip());
+            const auto line = trackLine (*c, *sliders[i]);
+            const auto before = colourAt (lowShot.popup, line, 1);
+            const auto after = colourAt (lowShot.popup, line, 4);
+            EXPECT_TRUE (coloursClose (before, fromStart[i] ? fill : track, 6)) << before.toDisplayString (true);
+            EXPECT_TRUE (coloursClose (after, fromStart[i] ? track : fill, 6)) << after.toDisplayString (true);
+            for (const int tenths : { 6, 9 })
+            {
+                const auto upper = colourAt (lowShot.popup, line, tenths);
+                EXPECT_TRUE (coloursClose (upper, track, 6)) << tenths << " tenths: " << upper.toDisplayString (true);
+            }
         }
 
         closePopups();
@@ -98,7 +149,7 @@
 }
 
 // The envelope popup's five tracks start at one x: the first pixel of track or fill on each
-// row's centre line.
+// row's centre line, which has to come before the track's end.
 TEST (PopupLook, TheEnvelopeTracksStartInOneColumn)
 {
     EditorRig r;
@@ -110,21 +161,20 @@
     const auto track = kovra::Theme::sliderTrackColour();
     const auto fill = track.overlaidWith (kovra::Theme::sliderFillColour());
     // Each row at the same place along its range, so the rows differ only where they lie.
-    for (auto* slider : popupSliders (*popup))
-        slider->setValue (slider->proportionOfLengthToValue (0.75), juce::dontSendNotification);
+    setSliders (*popup, 0.75);
 
-    auto* box = popup->findParentComponentOfClass<juce::CallOutBox>();
-    ASSERT_NE (box, nullptr);
-    const auto shot = box->createComponentSnapshot (box->getLocalBounds()).getClippedImage (box->getLocalArea (popup, popup->getLocalBounds()));
+    const auto shot = shoot (*popup).popup;
+    ASSERT_TRUE (shot.isValid()) << "a call-out box holds the popup";
     std::vector<int> starts;
 
     for (auto* slider : popupSliders (*popup))
     {
         // From the right of the slider's text box, which sits left of its track.
-        const int y = trackLine (*popup, *slider).y;
+        const auto line = trackLine (*popup, *slider);
         int x = popup->getLocalArea (slider, slider->getLookAndFeel().getSliderLayout (*slider).textBoxBounds).getRight();
-        while (x < popup->getWidth() && ! coloursClose (shot.getPixelAt (x, y), track, 6) && ! coloursClose (shot.getPixelAt (x, y), fill, 6))
+        while (x < line.end && ! coloursClose (shot.getPixelAt (x, line.y), track, 6) && ! coloursClose (shot.getPixelAt (x, line.y), fill, 6))
             ++x;
+        EXPECT_LT (x, line.end) << "no track shows on row " << starts.size();
         starts.push_back (x);
     }
 
